The FADT/FACS fuzz harness lets the four hardware signature bytes of a FACS end up with any value. A digest that is never added, added without carry or written over the old signature goes unnoticed. The digest is also the same constant on every run, so the fuzzer cannot vary it. The harness should trap unless each FACS signature has grown by exactly the digest, once per collected address that names it. The other bytes must stay as they were. An input with four or more bytes left after its tables should supply the digest from them; other inputs keep today's value.

The harness copies every table into `before`, runs `CollectFacsAddresses`, calls `AddToHardwareSignature` for the three collected addresses and then compares byte by byte. The comparison traps on a changed byte unless the table holds a FACS and the byte lies at `FACS_HARDWARE_SIGNATURE_OFFSET` or above and below 12. For those four bytes, any value is accepted. So the check proves where the program writes, but says nothing about what it writes there.

That matters because the arithmetic is the purpose of the function. Its header says that it adds `Digest` to the `HardwareSignature` of the FACS at `Address`. An implementation that drops a carry, stores the digest instead of adding it, or does nothing at all gets through the present comparison. The fuzzer can explore signatures for as long as it likes without exposing any of these.

Take a FACS of 64 bytes with the signature 0x000000FF, named by `addresses.Firmware64` only. The digest is 0x01020304, so the right result is 0x01020403, because the lowest byte carries into the next one. An addition without carry gives 0x01020303. Under the present lines both results pass, and so does an untouched 0x000000FF. Under the new lines only 0x01020403 passes and the other two trap.

The simplest way to state this is to turn `before` into `expected`. It starts as the same copy, taken before the walk, and `AddToExpected` then applies to the copies what each call should do to the real tables. At the end, every table must equal its copy over its whole length. I prefer this to keeping the byte loop and adding a separate check for the sum, because one `std::memcmp` covers both rules. It is strictly tighter than the old loop: every change that trapped before still differs from the copy, and a wrong signature now differs as well.

The copy also gives a better basis for deciding what a FACS is. The present code evaluates `facs` on the table after the program has run. `HoldsFacs` uses the same three conditions, the signature, the length field and the real size against `FACS_MIN_LENGTH`, but reads them from the expected bytes, which the program under test never touches. Adding the digest at byte 8 alters neither the signature at byte 0 nor the length at byte 4, so the answer is the same for every address in the loop.

Two collected addresses can be equal, for instance when `Firmware32` and `Firmware64` name the same FACS. The harness calls `AddToHardwareSignature` once for each address and does not merge duplicates, so the digest is due twice. `AddToExpected` runs beside each call and therefore counts in the same way. An address of 0 matches no table, and a named table that is not a FACS is skipped, so in both cases the copies stay as they are and any write to a table traps.

The fixed digest is the other half of the gap. With 0x01020304 alone, the fuzzer varies just one operand of the addition. I take the digest from the first four bytes left over after the tables, and fall back to the constant, now `kDefaultDigest`, when fewer than four remain. A dedicated field at the front of the input would be easier to find, but it would shift every table in any saved corpus. Leftover bytes probably have no use today, so the tables parsed from an existing input stay the same, and only its digest may differ.

As a second example, let the leftover bytes be FF FF FF FF and let one address name a FACS whose signature is 5. Today the digest is still 0x01020304 and the signature becomes 0x01020309, with no check on that value. With the new lines the digest is 0xFFFFFFFF and the expected signature is 4, since `UINT32` addition wraps. If two addresses name that FACS, the expected value is 3. Leftover zeros give a digest of 0, for which the tables must not change at all.

`DigestFrom` receives `data + at` and `size - at`, which relies on `at` not running past `size` once the tables are built. The table loop probably guarantees this, but it is worth confirming. `ReadTable32` works at any alignment, so the position of the leftover bytes does not matter.

`AddToHardwareSignature` also returns a `BOOLEAN`, which the harness ignores. I leave it that way, because the header does not say what the value reports, and the signature itself is the stronger evidence. The comment at the top has to change too, as it should describe the leftover bytes and the exact growth of the signature. Good seeds would be a signature that carries, a FACS named by two addresses, and inputs with three and with four leftover bytes.

@@ -3,7 +3,10 @@
 // bytes it holds (the rest of the input, or zeros, fill it), as firmware installs Length bytes.
 // The 32-bit and 64-bit FACS fields of every FADT are turned into addresses of the list's own
 // tables (or 0), since a physical address names memory that exists; everything else is as the
-// input gives it. The walk must read no table past its Length and change only FACS signatures.
+// input gives it. The first four bytes left over after the tables are the digest to add; with
+// fewer left it is a fixed one. The walk must read no table past its Length, and every table must
+// end as it began, except that the hardware signature of a FACS grows by the digest once for each
+// collected address that names it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 constexpr size_t kMaxTables = 8;
 constexpr UINT32 kMaxLength = 512;
+// The digest of an input that leaves fewer than four bytes after its tables.
+constexpr UINT32 kDefaultDigest = 0x01020304;
 
 struct Table {
   std::unique_ptr<UINT8[]> bytes;
@@ -39,6 +44,30 @@
 UINT64 AddressFor(UINT64 value, const std::vector<Table>& tables) {
   if (value % 3 == 0) return 0;
   return reinterpret_cast<uintptr_t>(tables[value % tables.size()].bytes.get());
+}
+
+// The digest that the `size` bytes at `rest`, left over after the tables, ask for.
+UINT32 DigestFrom(const uint8_t* rest, size_t size) {
+  return size >= 4 ? ReadTable32(rest) : kDefaultDigest;
+}
+
+// Whether a table's bytes are a FACS that is long enough to have its signature changed.
+bool HoldsFacs(const std::vector<UINT8>& bytes) {
+  return ReadTable32(bytes.data()) == FACS_SIGNATURE &&
+         ReadTable32(bytes.data() + FACS_LENGTH_OFFSET) >= FACS_MIN_LENGTH &&
+         bytes.size() >= FACS_MIN_LENGTH;
+}
+
+// Does to the expected bytes what AddToHardwareSignature must do to the table at `address`.
+void AddToExpected(UINT64 address, UINT32 digest, const std::vector<Table>& tables,
+                   std::vector<std::vector<UINT8>>* expected) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (reinterpret_cast<uintptr_t>(tables[i].bytes.get()) != address) continue;
+    std::vector<UINT8>& bytes = (*expected)[i];
+    if (!HoldsFacs(bytes)) continue;
+    UINT8* signature = bytes.data() + FACS_HARDWARE_SIGNATURE_OFFSET;
+    WriteTable32(signature, ReadTable32(signature) + digest);
+  }
 }
 
 }  // namespace
@@ -73,27 +102,24 @@
       WriteTable32(t.bytes.get() + FADT_X_FIRMWARE_CTRL_OFFSET + 4, static_cast<UINT32>(a >> 32));
     }
   }
-  // What must not change: everything but the signatures of tables that hold a FACS.
-  std::vector<std::vector<UINT8>> before;
-  for (const Table& t : tables) before.emplace_back(t.bytes.get(), t.bytes.get() + t.length);
+  const UINT32 digest = DigestFrom(data + at, size - at);
+  // What the tables must hold at the end: their bytes now, plus the digests added below.
+  std::vector<std::vector<UINT8>> expected;
+  for (const Table& t : tables) expected.emplace_back(t.bytes.get(), t.bytes.get() + t.length);
 
   gTables = &tables;
   EFI_ACPI_SUPPORT_PROTOCOL support = {GetAcpiTable, nullptr, nullptr};
   FACS_ADDRESSES addresses{};
   CollectFacsAddresses(&support, &addresses);
   for (UINT64 address : {addresses.Legacy, addresses.Firmware32, addresses.Firmware64}) {
-    AddToHardwareSignature(address, 0x01020304);
+    AddToHardwareSignature(address, digest);
+    AddToExpected(address, digest, tables, &expected);
   }
   gTables = nullptr;
 
   for (size_t i = 0; i < tables.size(); ++i) {
-    const UINT8* now = tables[i].bytes.get();
-    const bool facs = ReadTable32(now) == FACS_SIGNATURE &&
-                      ReadTable32(now + FACS_LENGTH_OFFSET) >= FACS_MIN_LENGTH &&
-                      tables[i].length >= FACS_MIN_LENGTH;
-    for (UINT32 b = 0; b < tables[i].length; ++b) {
-      const bool signature = b >= FACS_HARDWARE_SIGNATURE_OFFSET && b < 12;
-      if (now[b] != before[i][b] && !(facs && signature)) __builtin_trap();
+    if (std::memcmp(tables[i].bytes.get(), expected[i].data(), tables[i].length) != 0) {
+      __builtin_trap();
     }
   }
   return 0;
